When a soak cycle runs past its time limit, the failure message names only the cycle, its stage, map and hero, and the time allowed. It should also say whether a run was seen in that cycle and what is on screen: menu, stage map, run or another screen, and whether a scene change is under way. Keep the present wording at the start of the message.

The time-out message in `update` identifies the cycle well but says nothing about the program's state. It gives the cycle number, the stage, map and hero from `pickFor(cycles)`, and the allowed time, which is `kStuckTicks / 60`. Very different faults therefore end in the same sentence: a start button that ignores touches, a loading screen that never finishes, a hero that makes no headway, or a result dialog that never opens. `fail` also ends the program, so the state is gone by the time anyone reads the message, and repeating a long soak to find it again is expensive.

The state is still available at that moment. `d` is in hand, and its running scene can be classified with the same lookups the driver probably uses to choose its next touch: the `MenuLayer` tag and `RunBuilder::gameOf`. I put this in a file-local function, `screenText`, next to the other helpers, so the header stays as it is. Remembering the last screen in a new member would need a header change and could be out of date, whereas asking the director at the time of failure cannot. I also prefer this to printing a line at every screen change, because that would add output to healthy soaks and might disturb whatever reads the cycle lines.

Take `cycles` at 4 with a pick of stage 2, map 2, hero 0, and `kStuckTicks` at 20 minutes of 60 ticks a second. The present message is "cycle 5 (stage 2 map 2 hero 0) has not come back to the menu in 1200 s of play", whatever is on screen. If a run is neither won nor over, has counted 3100 frames and has a dialog open, the new message continues with "; on screen: a run not ended after 3100 frames, with a dialog open". If the start button never responded, it continues with "; no run seen yet; on screen: the main menu". That second form matters, because "has not come back to the menu" is misleading when the cycle never left it.

Some states need care. The running scene may be null, so the function answers "no scene" before it looks for children. The time-out is checked ahead of the `isInTransition` return, so it can fire during a fade, and the text then ends with ", during a scene change". A run that has ended is described by whether a `DialogStageClear` is present, since the driver needs that dialog to get back to the menu. A run that is still going reports an open dialog first and a bare pause otherwise. A screen that is neither a menu nor a run, most likely the loading screen, gets a neutral description.

The old sentence stays intact as the start of the message, so anything that matches on it should keep working. A test should let a cycle time out on the main menu and look for both "no run seen yet" and "the main menu" on stderr. A second case with an unfinished run should pin the frame count and the absence of "no run seen yet".

@@ -61,6 +61,34 @@
 #endif
 }
 
+// What is on screen, in a few words for the line of a cycle that is stuck.
+std::string screenText(const eng::Director* d) {
+    eng::Scene* scene = d->getRunningScene();
+    if (!scene) return "no scene";
+    std::string text;
+    if (auto* menu = dynamic_cast<MenuLayer*>(scene->getChildByTag(MenuLayer::kTag))) {
+        text = menu->getStageMap() ? "the stage map" : "the main menu";
+    } else if (GameScene* run = RunBuilder::gameOf(scene)) {
+        eng::Node* dialog = run->getPauseDialog();
+        if (run->isWon() || run->isOver()) {
+            text = run->isWon() ? "a won run" : "a lost run";
+            // Without this dialog there is no back button to tap.
+            text += dynamic_cast<DialogStageClear*>(dialog) ? " with its result dialog"
+                                                            : " without its result dialog";
+        } else {
+            text = "a run not ended after " + std::to_string(run->getFramesRun()) + " frames";
+            if (dialog)
+                text += ", with a dialog open";
+            else if (run->isGamePaused())
+                text += ", paused";
+        }
+    } else {
+        text = "neither the menu nor a run";
+    }
+    if (d->isInTransition()) text += ", during a scene change";
+    return text;
+}
+
 eng::Vec2 centreOf(const eng::Node* n) {
     eng::Rect r = n->getBoundingBox();
     return n->getParent()->convertToWorldSpace({r.getMidX(), r.getMidY()});
@@ -137,7 +165,8 @@
         const Pick p = pickFor(cycles);
         fail("cycle " + std::to_string(cycles + 1) + " (stage " + std::to_string(p.stage) + " map " +
              std::to_string(p.map) + " hero " + std::to_string(p.hero) +
-             ") has not come back to the menu in " + std::to_string(kStuckTicks / 60) + " s of play");
+             ") has not come back to the menu in " + std::to_string(kStuckTicks / 60) + " s of play" +
+             (ranThisCycle ? "" : "; no run seen yet") + "; on screen: " + screenText(d));
         return;
     }
     if (d->isInTransition()) return;
